The six functions that take points and directions between a caller's frame and machine coordinates each decide for themselves which rotary axes turn the part, in which order and with which sign. The untransforms are meant to be exact inverses, but that holds only because their table turns are hand-written as a mirror image of the forward ones. A change to one arrangement can easily miss a copy and put wrong coordinates into the output. Please have these transforms share a single description of the table turns, used in both directions, with every result and return code staying as it is today.

The weakness here is repetition of machine knowledge. MachineTransformPoint4Axis, MachineUntransformPoint4Axis, MachineTransformPoint5Axis, MachineUntransformPoint5Axis and the two direction-only forms each contain their own branches on the configuration. Each one decides whether the machine is handled at all, which axes are tables, which table turns first and what sign the angle gets. Nothing ties these six decisions together except that they agree at present.

The table-table case shows the risk best. The forward transform turns about axis 2 by angle2 and then about axis 1 by angle1. The untransform has to turn about axis 1 by -angle1 first and then about axis 2 by -angle2. The direction-only form writes the forward order a second time, without the point. If someone corrects the order or adds an arrangement in one of these functions and forgets another, the code still compiles, and the error only appears as wrong coordinates.

A concrete case makes the order visible. I take a table-table machine with axis 1 along X, axis 2 along Z, both centres at the origin, aligned frames and both angles at 90 degrees. The point (1, 0, 0) goes to (0, 1, 0) through axis 2 and then to (0, 0, 1) through axis 1. Undoing axis 1 first gives (0, 1, 0), and undoing axis 2 then gives (1, 0, 0) again. Undoing them in the wrong order leaves (0, 0, 1) where it is in the first turn and ends at (0, 1, 0), which is not the starting point.

The present lines get this right, and the new lines must produce the same values. What changes is why they are right. The forward order is written once, as a short list of turns, and the way back runs through that same list from its end with negated angles. The inverse order then follows from the forward order and no longer has to be maintained beside it.

Two pieces of knowledge are needed, so I separate them. The first is what the rotary axes do: whether axis 1 is a table, whether axis 2 is a table, and whether the tool hangs from a rotary head. RotaryRoles holds these three flags and RolesOf fills them in from the kind and configuration. The second is how the table turns are applied, and that is the job of TurnWithTables. IsHead4, IsTable4 and HasHead5 express fragments of the first piece, so RolesOf takes their place.

RolesOf takes the kind that the caller serves as an argument because the 4-axis and 5-axis functions must keep ignoring each other's machines. Today a 4-axis transform given a 5-axis machine returns ERR_OK and leaves its arguments alone, and the reverse holds too. The configuration numbers also mean different things for the two kinds, so reading a configuration without checking the kind would be wrong. A machine of another kind gets all three flags false, and so does an unknown configuration. AnyRole then gives the same early return as before.

Configuration 3 needs care. HasHead5 counts it as a head configuration, and the 5-axis transforms reach its axis 1 turn through the branch for everything that is neither table-table nor head-head. In RolesOf it shares the case of MACHINE_CONFIG_TABLE_HEAD, with table1 and head set and table2 clear. The comment explaining why it goes with table-head moves there, since that is now where the decision is made.

I considered folding the whole forward sequence and the whole backward sequence into two common routines as well. That would have to absorb a real difference between the kinds. The 4-axis head finds its pivot up the machine's Z axis in F, whereas the 5-axis heads find it along the tool direction. The 5-axis forms also deal with the head offset. A common routine would need flags for these things and would be harder to read than the present functions, so the pivot steps, frame changes and offset stay where they are.

Another option is to express each untransform by calling the forward transform with negated angles. That does not work for table-table, because negating the angles does not reverse the order of the turns. It would also apply the pivot and the frame conversions in the wrong sequence. Walking a list backwards is the smallest mechanism that handles one table and two tables alike.

Failure behaviour has to survive too. At present, when the direction turn about the first table in sequence fails, the second table is skipped for both the point and the direction. The function nevertheless carries on with the remaining steps and returns the code at the end. TurnWithTables returns at the first failing TurnDirection, after the point has already gone through that same table. The callers keep the code in rc and continue as they do now. I do not trace the code there, because the present branches do not trace it either.

The direction-only forms have no point, so TurnWithTables accepts a null point and then turns only the direction. The 4-axis functions pass 0.0 for the second angle. That value is never used, because table2 is false for every 4-axis machine. For a head-head machine or a 4-axis head the list is empty and the result is ERR_OK, which is the value rc starts with today.

As a second example I take a 4-axis head with aligned frames, pivot 100 and the point (0, 0, 0). The present lines raise the point to (0, 0, 100), skip the turn because head is true, and lower it to (0, 0, 0) again, whatever the angle is. With the new lines the roles are table1 false, table2 false and head true, so the loop has no turns to make and the same two pivot steps give the same (0, 0, 0).

The numerical results should match to the last bit. The same TurnPoint and TurnDirection calls are made with the same centres, axes and angles in the same order, and the negated angle is still simply -angle. The signatures stay as they are, so the CL text output, which calls both point transforms, needs no change. The structure and both helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the round trip for each supported configuration with two different nonzero angles, and with axes that are not parallel, since otherwise a swapped order could go unnoticed. The table-table example with the point (1, 0, 0) is a good fixed case, because both the intermediate and the final values are easy to verify by hand. It is also worth checking that the direction-only forms agree with the direction from the point forms, that configuration 3 behaves like table-head, and that a machine of the other kind leaves point and direction untouched with ERR_OK.

@@ -64,16 +64,34 @@
   return std::fmin(d, kTwoPi - d);
 }
 
-bool IsHead4(const Machine_t* m) { return m->kind == MACHINE_4AXIS && m->configuration == MACHINE_CONFIG_HEAD; }
-
-bool IsTable4(const Machine_t* m) { return m->kind == MACHINE_4AXIS && m->configuration == MACHINE_CONFIG_TABLE; }
-
-// Configurations whose tool hangs from a rotary head.
-bool HasHead5(const Machine_t* m) {
-  // Configuration 3 goes with table-head throughout the transforms: the pivot length applies and
-  // the part still turns about axis 1.
-  return m->configuration == MACHINE_CONFIG_HEAD_HEAD || m->configuration == MACHINE_CONFIG_TABLE_HEAD ||
-         m->configuration == MACHINE_CONFIG_3;
+// What the rotary axes do in the transforms: a table turns the part, while a head turns the tool
+// and leaves the part alone.
+struct RotaryRoles {
+  bool table1;  // axis 1 turns the part
+  bool table2;  // axis 2 turns the part
+  bool head;    // the tool hangs from a rotary head, so the pivot length applies
+};
+
+// False when the transforms have nothing to apply.
+bool AnyRole(const RotaryRoles& roles) { return roles.table1 || roles.table2 || roles.head; }
+
+// The roles on a 4-axis or 5-axis machine. They are all false when the machine is not of the kind
+// asked for, as the configuration numbers mean something else there, and for an unknown
+// configuration.
+RotaryRoles RolesOf(const Machine_t* m, int32_t kind) {
+  if (m->kind != kind) return {false, false, false};
+  if (kind == MACHINE_4AXIS) {
+    return {m->configuration == MACHINE_CONFIG_TABLE, false, m->configuration == MACHINE_CONFIG_HEAD};
+  }
+  switch (m->configuration) {
+    case MACHINE_CONFIG_HEAD_HEAD: return {false, false, true};
+    case MACHINE_CONFIG_TABLE_TABLE: return {true, true, false};
+    // Configuration 3 goes with table-head throughout the transforms: the pivot length applies and
+    // the part still turns about axis 1.
+    case MACHINE_CONFIG_TABLE_HEAD:
+    case MACHINE_CONFIG_3: return {true, false, true};
+    default: return {false, false, false};
+  }
 }
 
 // Between F, part and machine coordinates.
@@ -104,6 +122,35 @@
 
 ErrorKind TurnDirection(const Vec3_t& centre, const Vec3_t& axis, double angle, Vec3_t* d) {
   return VecRotateDirectionAboutLine(d, &centre, &axis, angle, d);
+}
+
+// Turns a direction, and a point unless it is null, with the tables that carry the part, or back
+// through them when undo is set. Both are in machine coordinates. Heads do not move the part, so a
+// machine without tables leaves both alone.
+ErrorKind TurnWithTables(const Machine_t* m, const RotaryRoles& roles, double angle1, double angle2, bool undo,
+                         Vec3_t* point, Vec3_t* direction) {
+  struct Turn {
+    const Vec3_t* centre;
+    const Vec3_t* axis;
+    double angle;
+  };
+  // The second table rides on the first, so its turn is applied first, while its axis is still
+  // where the record puts it.
+  Turn turns[2] = {};
+  int32_t count = 0;
+  if (roles.table2) turns[count++] = {&m->axis2Centre, &m->axis2Direction, angle2};
+  if (roles.table1) turns[count++] = {&m->axis1Centre, &m->axis1Direction, angle1};
+  for (int32_t i = 0; i < count; ++i) {
+    // Undoing takes the same list from its end with the opposite angles, so each turn is undone
+    // about the axis it was made about.
+    const Turn& turn = turns[undo ? count - 1 - i : i];
+    const double angle = undo ? -turn.angle : turn.angle;
+    if (point != nullptr) TurnPoint(*turn.centre, *turn.axis, angle, point);
+    const ErrorKind rc = TurnDirection(*turn.centre, *turn.axis, angle, direction);
+    // A table after a failed turn is skipped for the point as well as for the direction.
+    if (rc != ERR_OK) return rc;
+  }
+  return ERR_OK;
 }
 
 // The offset vector of MachineHeadOffset, or false when there is none.
@@ -537,19 +584,16 @@
                                      Vec3_t* point, Vec3_t* direction) {
   if (m == nullptr || F == nullptr || point == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Any other machine is not an error: point and direction are returned as they came, still in F.
-  if (!IsTable4(m) && !IsHead4(m)) return ERR_OK;
-  const bool head = IsHead4(m);
+  const RotaryRoles roles = RolesOf(m, MACHINE_4AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
+  const bool head = roles.head;
   // The head's pivot lies the pivot length up the machine's Z axis.
   if (head) *point = AddScaled(*point, MachineZInF(m, F), pivot);
   *point = PointFToMachine(m, F, *point);
   *direction = DirFToMachine(m, F, *direction);
-  ErrorKind rc = ERR_OK;
   // Only a table moves the part, so the angle has no effect on a head machine's point or
   // direction.
-  if (!head) {
-    TurnPoint(m->axis1Centre, m->axis1Direction, angle, point);
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle, direction);
-  }
+  const ErrorKind rc = TurnWithTables(m, roles, angle, 0.0, false, point, direction);
   if (head) point->z -= pivot;
   if (m->outputInMachineFrame == 0) {
     *point = PointMachineToF(m, F, *point);
@@ -561,20 +605,16 @@
 ErrorKind MachineUntransformPoint4Axis(const Machine_t* m, const CvFrame_t* F, double pivot, double angle,
                                        Vec3_t* point, Vec3_t* direction) {
   if (m == nullptr || F == nullptr || point == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!IsTable4(m) && !IsHead4(m)) return ERR_OK;
-  const bool head = IsHead4(m);
+  const RotaryRoles roles = RolesOf(m, MACHINE_4AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
+  const bool head = roles.head;
   if (m->outputInMachineFrame == 0) {
     *point = PointFToMachine(m, F, *point);
     *direction = DirFToMachine(m, F, *direction);
   }
   if (head) point->z += pivot;
-  ErrorKind rc = ERR_OK;
-  if (!head) {
-    // The opposite angle about the same line undoes the table turn, and it must happen before
-    // leaving machine coordinates.
-    TurnPoint(m->axis1Centre, m->axis1Direction, -angle, point);
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, -angle, direction);
-  }
+  // The table turn must be undone before leaving machine coordinates.
+  const ErrorKind rc = TurnWithTables(m, roles, angle, 0.0, true, point, direction);
   *point = PointMachineToF(m, F, *point);
   *direction = DirMachineToF(m, F, *direction);
   if (head) *point = AddScaled(*point, MachineZInF(m, F), -pivot);
@@ -584,31 +624,18 @@
 ErrorKind MachineTransformPoint5Axis(const Machine_t* m, const CvFrame_t* F, double pivot, double angle1,
                                      double angle2, Vec3_t* point, Vec3_t* direction) {
   if (m == nullptr || F == nullptr || point == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (m->kind != MACHINE_5AXIS) return ERR_OK;
-  const bool head = HasHead5(m);
+  const RotaryRoles roles = RolesOf(m, MACHINE_5AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
+  const bool head = roles.head;
   // Heads follow the tool tip to the pivot along the tool direction, and this is done first
   // because point and direction are then both still in F. With frames aligned, no head offset,
   // pivot 100, tip (0, 0, 0) and tool along X, the pivot is (100, 0, 0) and the point given out
   // (100, 0, -100).
-  if (!head && m->configuration != MACHINE_CONFIG_TABLE_TABLE) return ERR_OK;
   // From the tool tip up the tool axis to the head's pivot.
   if (head) *point = AddScaled(*point, *direction, pivot);
   *point = PointFToMachine(m, F, *point);
   *direction = DirFToMachine(m, F, *direction);
-  ErrorKind rc = ERR_OK;
-  if (m->configuration == MACHINE_CONFIG_TABLE_TABLE) {
-    // The second table rides on the first, so its turn is applied first, while its axis is still
-    // where the record puts it.
-    TurnPoint(m->axis2Centre, m->axis2Direction, angle2, point);
-    rc = TurnDirection(m->axis2Centre, m->axis2Direction, angle2, direction);
-    if (rc == ERR_OK) {
-      TurnPoint(m->axis1Centre, m->axis1Direction, angle1, point);
-      rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle1, direction);
-    }
-  } else if (m->configuration != MACHINE_CONFIG_HEAD_HEAD) {
-    TurnPoint(m->axis1Centre, m->axis1Direction, angle1, point);
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle1, direction);
-  }
+  const ErrorKind rc = TurnWithTables(m, roles, angle1, angle2, false, point, direction);
   if (head) {
     // Depends on the last angles held in the machine, not on angle1, so both must describe the
     // same position.
@@ -625,9 +652,9 @@
 ErrorKind MachineUntransformPoint5Axis(const Machine_t* m, const CvFrame_t* F, double pivot, double angle1,
                                        double angle2, Vec3_t* point, Vec3_t* direction) {
   if (m == nullptr || F == nullptr || point == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (m->kind != MACHINE_5AXIS) return ERR_OK;
-  const bool head = HasHead5(m);
-  if (!head && m->configuration != MACHINE_CONFIG_TABLE_TABLE) return ERR_OK;
+  const RotaryRoles roles = RolesOf(m, MACHINE_5AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
+  const bool head = roles.head;
   if (m->outputInMachineFrame == 0) {
     *point = PointFToMachine(m, F, *point);
     *direction = DirFToMachine(m, F, *direction);
@@ -639,20 +666,7 @@
     Vec3_t offset, foot1;
     if (HeadOffsetVector(m, &offset, &foot1)) *point = Add(Sub(*point, offset), foot1);
   }
-  ErrorKind rc = ERR_OK;
-  if (m->configuration == MACHINE_CONFIG_TABLE_TABLE) {
-    // Reverse order of the forward turns: the first table is turned back before the second, so
-    // each turn is undone about the axis it was made about.
-    TurnPoint(m->axis1Centre, m->axis1Direction, -angle1, point);
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, -angle1, direction);
-    if (rc == ERR_OK) {
-      TurnPoint(m->axis2Centre, m->axis2Direction, -angle2, point);
-      rc = TurnDirection(m->axis2Centre, m->axis2Direction, -angle2, direction);
-    }
-  } else if (m->configuration != MACHINE_CONFIG_HEAD_HEAD) {
-    TurnPoint(m->axis1Centre, m->axis1Direction, -angle1, point);
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, -angle1, direction);
-  }
+  const ErrorKind rc = TurnWithTables(m, roles, angle1, angle2, true, point, direction);
   *point = PointMachineToF(m, F, *point);
   *direction = DirMachineToF(m, F, *direction);
   // Done last because the direction has to be back in F, where the pivot was added. In the example
@@ -664,12 +678,12 @@
 
 ErrorKind MachineTransformDirection4Axis(const Machine_t* m, const CvFrame_t* F, double angle, Vec3_t* direction) {
   if (m == nullptr || F == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!IsTable4(m) && !IsHead4(m)) return ERR_OK;
+  const RotaryRoles roles = RolesOf(m, MACHINE_4AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
   *direction = DirFToMachine(m, F, *direction);
-  ErrorKind rc = ERR_OK;
   // A direction needs neither pivot nor offset, so for a head machine this is a mere change of
   // coordinates.
-  if (IsTable4(m)) rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle, direction);
+  const ErrorKind rc = TurnWithTables(m, roles, angle, 0.0, false, nullptr, direction);
   if (m->outputInMachineFrame == 0) *direction = DirMachineToF(m, F, *direction);
   return rc;
 }
@@ -677,18 +691,12 @@
 ErrorKind MachineTransformDirection5Axis(const Machine_t* m, const CvFrame_t* F, double angle1, double angle2,
                                          Vec3_t* direction) {
   if (m == nullptr || F == nullptr || direction == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (m->kind != MACHINE_5AXIS) return ERR_OK;
-  if (!HasHead5(m) && m->configuration != MACHINE_CONFIG_TABLE_TABLE) return ERR_OK;
+  const RotaryRoles roles = RolesOf(m, MACHINE_5AXIS);
+  if (!AnyRole(roles)) return ERR_OK;
   *direction = DirFToMachine(m, F, *direction);
-  ErrorKind rc = ERR_OK;
-  if (m->configuration == MACHINE_CONFIG_TABLE_TABLE) {
-    // Same turn order as for points, so that a direction stays consistent with a point transformed
-    // separately.
-    rc = TurnDirection(m->axis2Centre, m->axis2Direction, angle2, direction);
-    if (rc == ERR_OK) rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle1, direction);
-  } else if (m->configuration != MACHINE_CONFIG_HEAD_HEAD) {
-    rc = TurnDirection(m->axis1Centre, m->axis1Direction, angle1, direction);
-  }
+  // Same turns as for points, so that a direction stays consistent with a point transformed
+  // separately.
+  const ErrorKind rc = TurnWithTables(m, roles, angle1, angle2, false, nullptr, direction);
   if (m->outputInMachineFrame == 0) *direction = DirMachineToF(m, F, *direction);
   return rc;
 }
